The tests of a component attached to a view cover one view that shows one image and is then detached by hand. The interface promises more: the component follows the view when it replaces its image, leaves it when another view is attached, and lets go of it when it is destroyed. None of this is checked, so a component left working on a stale bitmap or a destroyed view would pass. Please cover these three situations, each including a load afterwards, and check that attaching registers a listener with the view and detaching removes it.

The component makes a promise about attached views that the tests touch only at its simplest point. `SetAttachedDorozUv` is documented to work on the view's bitmap and to follow it until the view is destroyed or another one is attached. The existing case attaches one `FakeView`, loads a JPEG into it and detaches it with `nullptr`. The following itself, which is the reason the listener exists, never happens in that case.

The cause lies partly in `FakeView`. Its `GetIEBitmap` returns `&bitmap`, the address of a member, so the fake can never show a different image. It stores the listeners it is given, but the only code that runs them is on the way to its destruction. The fake therefore has no method for playing the non-destroying notification, in which `Destroying` is false.

I give the fake a pointer named `image` that starts at its own `bitmap`, and `GetIEBitmap` returns that pointer. An untouched `FakeView` hands out the same address as before, so the comparison with `&view.bitmap` in the existing case keeps its meaning. A new `ShowImage` method changes the pointer and then calls the listeners with false.

The order inside `ShowImage` matters. The component probably asks `GetIEBitmap` for the new image from within its listener, so the pointer has to change before anyone is told. I also run the calls over a copy of the list, because a listener that registers or leaves during its own call would otherwise invalidate the iteration.

One alternative is to call `SyncWithView` on the component directly, since it is public. That would check the handler but not that the component registered it with the view, and a missing registration is one of the faults I want to catch. Going through the listener that the component itself handed over covers both parts. It also keeps the fake close to how a real view behaves.

In the existing case I check the registration at both ends. After attaching, the fake holds exactly 1 listener, `ListenerHandle()` is not null and `OwnsBitmap()` is false. After detaching, the list is empty and the handle is null, which is what the interface documents when there is no view. If the component forgot to unregister, the present checks on `IEBitmap()` and `OwnsBitmap()` would not notice.

The new cases each need a load with a known resolution, and the existing case already spells one out with `DirectJpegOptions`. I move that into the fixture as `LoadWithDensity`, which encodes the default 16 x 8 picture, loads it through `io` and expects no abort. The existing case then calls `LoadWithDensity(200, 100)` and keeps its expectations of width 16 and of 200 and 100 for the view's resolution. The added expectation on `AbortFlag` makes it slightly stricter.

For the image replacement, take a view whose first bitmap is a 7 x 5 pattern and which then shows an empty bitmap called `next`. With the present fake, `GetIEBitmap` would go on returning the 7 x 5 bitmap, and the situation cannot be set up. With `ShowImage(next)`, `IEBitmap()` must be `&next`, a load must make `next` 16 pixels wide, and the first bitmap must still be 7 wide. A component that kept the old pointer would fail on the address first and then on both widths.

The same case pins down a documented rule that is easy to break: `AttachIEBitmap(nullptr)` does nothing while a view is attached. I expect `IEBitmap()` to remain `&next` after that call. `next` is declared before the view, so it is destroyed after it and the fake never points at a dead bitmap.

For a change of view I attach `first` and then `second`, with 96 and 48 as the resolution of `second`. The listener list of `first` must be empty and that of `second` must hold 1 entry, and `GetAttachedViewDPI` must give 96 and 48 rather than the fake's default of 72. After a load with 200 and 100, the bitmap of `second` is 16 wide, while that of `first` is still empty and its `dpix` is still 72. Unequal values on the two axes mean that swapped coordinates would also show up.

For destruction, the view lives in an inner block and goes out of scope while it is still attached. Afterwards `AttachedDorozUv()` must be null and `GetAttachedViewDPI` must return false, as its contract says for a component without a view. I deliberately do not state which bitmap the component holds at that moment, because the interface speaks of returning to an own bitmap only for an explicit `nullptr`. Instead I attach a caller's bitmap and load into it, expecting a width of 16 and a `DPIX` of 200. That shows that the component is usable again and has no need of the dead view, and under a memory checker it would also expose an access to it.

All of these expectations come from the documented interface or repeat what the existing case already establishes for a single view, so I expect them to hold for the component as it is. I leave out the number of `Update` calls around `ShowImage`, since nothing I know of settles whether following a new image repaints the view. The destruction of a component that still has a view attached is a separate question, and I do not cover it here. Only the test code changes, and the component itself needs no adjustment.

@@ -36,10 +36,11 @@
 class FakeView : public TIEIOAttachedView {
  public:
   TIEBitmap bitmap;
+  TIEBitmap* image = &bitmap;  // the one the view shows
   int dpix = 72, dpiy = 72;
   int updates = 0, notifications = 0;
   TColor background = 0x123456;
-  TIEBitmap* GetIEBitmap() override { return &bitmap; }
+  TIEBitmap* GetIEBitmap() override { return image; }
   void GetDPIXY(int& x, int& y) override {
     x = dpix;
     y = dpiy;
@@ -63,6 +64,12 @@
     std::erase_if(listeners,
                   [h](auto& l) { return reinterpret_cast<TIEListenerHandle>(static_cast<intptr_t>(l.first)) == h; });
   }
+  // Replaces the image the view shows, then tells the listeners.
+  void ShowImage(TIEBitmap& other) {
+    image = &other;
+    const auto told = listeners;  // a listener may register or leave meanwhile
+    for (const auto& l : told) l.second(this, false);
+  }
   ~FakeView() override {
     while (!listeners.empty()) {
       auto l = listeners.front();
@@ -79,6 +86,17 @@
   Events events;
 
   void SetUp() override { events.Attach(io); }
+
+  // Loads a 16 x 8 JPEG of this resolution through the component.
+  void LoadWithDensity(int x, int y) {
+    DirectJpegOptions o;
+    o.xDensity = x;
+    o.yDensity = y;
+    const std::vector<uint8_t> jpeg = DirectEncode(o);
+    TFixedMemoryStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    io.LoadJPEGStream(in);
+    EXPECT_FALSE(io.AbortFlag);
+  }
 
   // A JPEG of the pattern made by our writer through the component.
   std::vector<uint8_t> PatternJpeg(int w, int h) {
@@ -633,6 +651,9 @@
 TEST_F(DorozUvIOTest, AttachedViewGetsTheImageAndResolution) {
   FakeView view;
   io.SetAttachedDorozUv(&view);
+  EXPECT_EQ(view.listeners.size(), 1u);
+  EXPECT_NE(io.ListenerHandle(), nullptr);
+  EXPECT_FALSE(io.OwnsBitmap());
   EXPECT_EQ(io.IEBitmap(), &view.bitmap);
   EXPECT_EQ(io.Background(), 0x123456);
   io.SetBackground(1);  // not forwarded unless asked
@@ -644,12 +665,7 @@
   io.Params().ResetToDefaults();
   EXPECT_EQ(io.Params().DPIX, 72);  // the view's resolution
 
-  DirectJpegOptions o;
-  o.xDensity = 200;
-  o.yDensity = 100;
-  const std::vector<uint8_t> jpeg = DirectEncode(o);
-  TFixedMemoryStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-  io.LoadJPEGStream(in);
+  LoadWithDensity(200, 100);
   EXPECT_EQ(view.bitmap.Width(), 16);
   EXPECT_EQ(view.dpix, 200);
   EXPECT_EQ(view.dpiy, 100);
@@ -659,6 +675,59 @@
   io.SetAttachedDorozUv(nullptr);
   EXPECT_NE(io.IEBitmap(), &view.bitmap);
   EXPECT_TRUE(io.OwnsBitmap());
+  EXPECT_TRUE(view.listeners.empty());
+  EXPECT_EQ(io.ListenerHandle(), nullptr);
+}
+
+// A view that shows another image takes the component along.
+TEST_F(DorozUvIOTest, FollowsTheViewToItsNextImage) {
+  TIEBitmap next;
+  FakeView view;
+  FillPattern(view.bitmap, 7, 5);
+  io.SetAttachedDorozUv(&view);
+  view.ShowImage(next);
+  EXPECT_EQ(io.IEBitmap(), &next);
+  LoadWithDensity(200, 100);
+  EXPECT_EQ(next.Width(), 16);
+  EXPECT_EQ(view.bitmap.Width(), 7);  // the image shown before is left alone
+  EXPECT_EQ(view.dpix, 200);
+  io.AttachIEBitmap(nullptr);  // does nothing while a view is attached
+  EXPECT_EQ(io.IEBitmap(), &next);
+}
+
+// Another view takes over: loads no longer reach the first one.
+TEST_F(DorozUvIOTest, AnotherViewReplacesTheAttachedOne) {
+  FakeView first, second;
+  second.dpix = 96;
+  second.dpiy = 48;
+  io.SetAttachedDorozUv(&first);
+  io.SetAttachedDorozUv(&second);
+  EXPECT_TRUE(first.listeners.empty());
+  EXPECT_EQ(second.listeners.size(), 1u);
+  int x = 0, y = 0;
+  EXPECT_TRUE(io.GetAttachedViewDPI(x, y));
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 48);
+  LoadWithDensity(200, 100);
+  EXPECT_EQ(second.bitmap.Width(), 16);
+  EXPECT_TRUE(first.bitmap.IsEmpty());
+  EXPECT_EQ(first.dpix, 72);
+}
+
+// A view destroyed while attached leaves a component that still works.
+TEST_F(DorozUvIOTest, ViewDestroyedWhileAttached) {
+  {
+    FakeView view;
+    io.SetAttachedDorozUv(&view);
+  }
+  EXPECT_EQ(io.AttachedDorozUv(), nullptr);
+  int x = 0, y = 0;
+  EXPECT_FALSE(io.GetAttachedViewDPI(x, y));
+  TIEBitmap bitmap;
+  io.AttachIEBitmap(&bitmap);
+  LoadWithDensity(200, 100);
+  EXPECT_EQ(bitmap.Width(), 16);
+  EXPECT_EQ(io.Params().DPIX, 200);
 }
 
 }  // namespace
